The FolderChanges tests say little about files and folders that leave or change place. A removed content file is checked loosely, and nothing covers a file removed from the history, a content file renamed or moved to another watched folder, or a content folder that is deleted and later made again. A packing relies on these answers to decide which files to read again, so a missed old name could leave stale content in the saved result. Please pin these cases down for content and history files, including a file moved between two folders that are watched at once.

The contract of FolderChanges says that `files` holds content files created, written, renamed or removed, and that a folder created, moved or removed is reported as unknown. A packing trusts that answer: when `contentKnown` is true it reads again only the files named, and otherwise it walks the folder. Writing is the easy half of this. Removal and renaming are harder, because the path that matters no longer exists when the packing looks, so only the report can tell about it.

The existing check for a removed file is weak. After `QFile::remove` on `content/documents/ch-1.json`, the test asks only whether `files` contains that path, and it ignores `contentKnown`. Suppose `take` answered with `contentKnown` false and `files` holding both `content/documents/ch-1.json` and `manifest.json`. The present line passes, although the packing would be sent to a full walk and an untouched file would be named. With the sharper checks, `contentKnown` must be true and `files` must equal the set with that single path, so the same answer fails twice over.

An exact set is safe here, while it would not be after `saveByRename`. That helper writes a `.new` file first, so a second name can rightly turn up. A plain remove touches one name. The look before it has already handed out the earlier changes, so nothing else can be waiting. I follow it with the removal of `.git/HEAD`, which should set `historyChanged`, leave `contentKnown` true and name no content file, just as replacing a history file does.

For renames I want the old name pinned as firmly as the new one. If `content/documents/ch-1.json` becomes `content/documents/ch-2.json`, the right answer is a set of two paths. A watcher that reported only the arrival would give just `content/documents/ch-2.json`, and the packing would probably keep the chapter under its old path as well. I compare against both names exactly, with `contentKnown` true and `historyChanged` false. Two rows make sense, because a rename inside one folder concerns a single watch, while a move to `content/ch-1.json` concerns the watches of two folders.

The expected set has to be a named variable in that test. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a comma inside a braced set of two names would split the argument. The sets of one name elsewhere have no comma and can stay inline.

A removed folder is a different matter from a removed file. The contract calls for unknown content, so after deleting `content/documents` with everything in it I check only that `contentKnown` is false. I do not check `files` at that point, because an unknown answer makes no promise about which names it carries. The look after that should report nothing changed: the doubt belongs to the look that met the removal, and no write follows it.

The same test then makes `content/documents` again by writing a file into it. The path is the same but the folder is new, so a watcher that remembered the path as already watched would go deaf there. The first look after the return has to be unknown, as for any new folder, since its file may have been written before the watch was in place. Writing `content/documents/ch-2.json` afterwards must give `contentKnown` true and exactly that one path, which proves that the new folder is really being watched.

The last case belongs with the two folders watched together. One rename from the first root to the second causes a departure in one and an arrival in the other, which is where mixing up the owners of events would do harm. I expect `a` to name `content/documents/ch-1.json` and `b` to name `content/documents/ch-2.json`. Different file names keep the two halves distinguishable. I place this before the write of the second `manifest.json`, so that both answers are taken while nothing else is pending, and the check that `a` hears nothing of that write still starts from a clean look.

Since several places now move a file and must know that the move worked, I put the checked `QFile::rename` into a small helper, `moveFile`, and let `saveByRename` call it too. The remove before the rename stays in `saveByRename`, because only a save replaces an existing file; the new moves all go to names that are free. I considered expressing the renames through `saveByRename`, but it ends with the same path it began with, so it can never show that an old name is reported.

These expectations rest on the stated contract, and the behaviour of `take` itself is not altered. The one assumption outside it is that both temporary roots lie on one file system, which is probably so because `QTemporaryDir` creates them in the same place by default. I leave folders removed under `.git` out, as the contract is less explicit about whether `contentKnown` stays true there.

@@ -25,13 +25,19 @@
     QVERIFY(test::writeFileBytes(path, bytes));
 }
 
+// `to` must be free: QFile::rename does not overwrite an existing file.
+void moveFile(const QString &from, const QString &to)
+{
+    QVERIFY(QFile::rename(from, to));
+}
+
 // As every save writes a file: a new one moved over the old.
 void saveByRename(const QString &path, const QByteArray &bytes)
 {
     putFile(path + ".new", bytes);
-    // QFile::rename does not overwrite an existing file, so the old one has to go first.
+    // moveFile does not overwrite an existing file, so the old one has to go first.
     QFile::remove(path);
-    QVERIFY(QFile::rename(path + ".new", path));
+    moveFile(path + ".new", path);
 }
 
 // A small working folder: content in two levels, and a history.
@@ -89,7 +95,15 @@
 
         QFile::remove(dir.filePath("content/documents/ch-1.json"));
         // A removed file is reported by its path, like a written one.
-        QVERIFY(changes->take().files.contains("content/documents/ch-1.json"));
+        seen = changes->take();
+        QVERIFY(seen.contentKnown);
+        QCOMPARE(seen.files, QSet<QString> { "content/documents/ch-1.json" });
+
+        QFile::remove(dir.filePath(".git/HEAD"));
+        seen = changes->take();
+        QVERIFY(seen.historyChanged);
+        QVERIFY(seen.contentKnown);
+        QVERIFY(seen.files.isEmpty());
     }
 
     void aNewFolderIsUnknownThenWatched_data()
@@ -128,6 +142,26 @@
         QCOMPARE(seen.files.contains(folder + "/second"), !history);
     }
 
+    void aRemovedFolderIsWatchedAgainWhenItReturns()
+    {
+        QTemporaryDir dir;
+        writeFolder(dir.path());
+        const std::shared_ptr<FolderChanges> changes = FolderChanges::watch(dir.path());
+        changes->take();
+
+        QVERIFY(QDir(dir.filePath("content/documents")).removeRecursively());
+        QVERIFY(!changes->take().contentKnown);
+        QVERIFY(nothingChanged(changes->take()));
+
+        // The same path, but a new folder: unknown at first, like any other new one.
+        putFile(dir.filePath("content/documents/ch-1.json"), "{}");
+        QVERIFY(!changes->take().contentKnown);
+        putFile(dir.filePath("content/documents/ch-2.json"), "{}");
+        const FolderChanges::Seen seen = changes->take();
+        QVERIFY(seen.contentKnown);
+        QCOMPARE(seen.files, QSet<QString> { "content/documents/ch-2.json" });
+    }
+
     void aMovedFolderIsWatchedUnderItsNewName()
     {
         QTemporaryDir dir;
@@ -143,6 +177,31 @@
         QVERIFY(seen.contentKnown);
         // An exact set, so a report under the old name, assets/old/cover.png, would fail here.
         QCOMPARE(seen.files, QSet<QString> { "assets/new/cover.png" });
+    }
+
+    void aRenamedFileIsReportedUnderBothNames_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::newRow("same folder") << "content/documents/ch-2.json";
+        QTest::newRow("another folder") << "content/ch-1.json";
+    }
+
+    void aRenamedFileIsReportedUnderBothNames()
+    {
+        QFETCH(QString, to);
+        const QString from = "content/documents/ch-1.json";
+        QTemporaryDir dir;
+        writeFolder(dir.path());
+        const std::shared_ptr<FolderChanges> changes = FolderChanges::watch(dir.path());
+        changes->take();
+
+        moveFile(dir.filePath(from), dir.filePath(to));
+        const FolderChanges::Seen seen = changes->take();
+        QVERIFY(seen.contentKnown);
+        QVERIFY(!seen.historyChanged);
+        // Without the old name a packing could not tell that the file is gone from there.
+        const QSet<QString> both { from, to };
+        QCOMPARE(seen.files, both);
     }
 
     void aLookNotUsedLeavesTheNextUnknown()
@@ -175,6 +234,16 @@
         a->take();
         b->take();
 
+        // One rename, two halves: the first folder hears the file leave, the second hears it come.
+        moveFile(first.filePath("content/documents/ch-1.json"),
+                 second.filePath("content/documents/ch-2.json"));
+        const FolderChanges::Seen left = a->take();
+        QVERIFY(left.contentKnown);
+        QCOMPARE(left.files, QSet<QString> { "content/documents/ch-1.json" });
+        const FolderChanges::Seen arrived = b->take();
+        QVERIFY(arrived.contentKnown);
+        QCOMPARE(arrived.files, QSet<QString> { "content/documents/ch-2.json" });
+
         putFile(second.filePath("manifest.json"), "{\"b\": 1}");
         QVERIFY(nothingChanged(a->take()));
         putFile(first.filePath("manifest.json"), "{\"a\": 1}");
